The code that builds the opening scene repeats itself. The crest's picture name is spelled out in two places, sprite renderers are set up by hand for both the panels and the logo, and the caption is given an offset that is replaced a few lines later. The panel count is also written as a number that has to match the story's length, so changing the story can drop a line or read past the end of the list. Please state each of these once and let the panels follow the story. The opening must look and play exactly as it does today.

The builders in this scene repeat several small facts. LogoClip has a local lambda that turns a number into a "logo/crest/" picture, and BuildLogo spells out "logo/crest/0" again for the logo's first picture. BuildIntroPanels and BuildLogo both add a SpriteRenderer and then set its sprite and order by hand. None of this is wrong today, but a renamed crest picture has to be corrected in two functions, and nothing connects them.

The panel loop is the weakest part. It runs to a literal 4, and its own comment admits that this is the length of STORY and that a fifth panel without a fifth line would read past the end. The opposite mistake is quieter: a fifth line added to STORY would never be used, because the loop stops after index 3. If a line were removed, STORY[3] would be an out-of-bounds read. A comment asking two places to agree is a poor substitute for having only one place.

I therefore let the loop go over STORY itself and take the panel's number from intro.panels.size() before the new panel is pushed. Using std::size as the bound would also remove the literal, but it would keep the indexing into STORY, which the range-based loop makes unnecessary. Taking the number from the list being filled also keeps the tie that matters: one panel and one story line are appended on every pass. With the four lines there are now, the last pass finds three panels, so it creates "Panel3" with "intro/panel/3" at order 4, and the present loop gives the same values for i equal to 3.

For the crest, I move the name lookup out of the lambda into a function at file level, so that LogoClip and BuildLogo share it. A shared prefix constant would be smaller, but each user would still have to join the prefix and the number. The renderer setup becomes a second small function that takes the object, the picture and the order, and returns the renderer. The panels need that return value, because intro.panels holds pointers to the renderers, while BuildLogo can ignore it. The logo keeps its order of 10, and its renderer is still added before the animator controller is made.

The three loops that fill the clip are all the same operation: show crest picture i for some number of frames. I replace them with a lambda that inserts a run of one picture, called with 12 for picture 0, with 1 for each of pictures 1 to 7, and with 16 for picture 8. Both forms put picture 0 at frames 0 to 11, pictures 1 to 7 at frames 12 to 18, and picture 8 at frames 19 to 34. The total stays 35, which matters because the ShowStages event is placed by counting the stored frames. The existing comment with the sums stays true and can remain.

The caption is created at {0, 0} and then moved to {0, -56}. Line already takes a position, so I pass the final one and drop the later assignment. The anchor and the maximum width still have to be changed afterwards, because Line has no parameter for either. The comment above Line gives the caption's offset as an example of something a caller changes, so it has to lose that word.

One edge case remains outside the loop. If someone adds a fifth line to STORY, a fifth panel will ask for "intro/panel/4", and that picture has to exist in the art. Sprite logs a missing name and returns null, so a forgotten picture gives an empty panel and a log entry instead of a silently missing line.

A test should build the scene and check that panels and story have the same length, that the panels' orders run from 1 to 4, and that the caption's offset is {0, -56}. For the clip, it should check 35 frames, with picture changes at frames 12 and 19 and ShowStages on frame 34. All of these hold both before and after the change, which is what I want from a refactoring. BuildIntro keeps its signature, so whatever registers the scene needs no change.

@@ -37,6 +37,18 @@
     "Raise the walls. Call the soldiers. Hold the village.",
 };
 
+// Picture i of the crest: 0 is the still it starts on, 1 to 7 carry the light across, 8 is the
+// still it ends on.
+const engine::SpriteFrame* CrestFrame(int i) { return Sprite("logo/crest/" + std::to_string(i)); }
+
+// Gives an object its picture; a higher order draws over a lower one.
+engine::SpriteRenderer& AddPicture(engine::GameObject& o, const engine::SpriteFrame* sprite, int order) {
+    auto& sr = o.Add<engine::SpriteRenderer>();
+    sr.sprite = sprite;
+    sr.order = order;
+    return sr;
+}
+
 // The crest still, a band of light across it, still again; ShowStages as it ends.
 const engine::AnimationClip* LogoClip() {
     engine::AnimationLibrary& clips = FirstSceneClips();  // the first scene: no wait for the rest
@@ -47,12 +59,15 @@
     clip.name = "logo/show";
     clip.fps = 10;
     clip.loop = false;
-    auto frame = [](int i) { return Sprite("logo/crest/" + std::to_string(i)); };
+    // Shows picture i of the crest for `count` frames.
+    auto show = [&clip](int i, std::size_t count) {
+        clip.frames.insert(clip.frames.end(), count, CrestFrame(i));
+    };
     // 12 + 7 + 16 = 35 frames, 3.5 seconds at 10 a second: 1.2 still, 0.7 while the light crosses,
     // 1.6 still.
-    for (int i = 0; i < 12; ++i) clip.frames.push_back(frame(0));
-    for (int i = 1; i <= 7; ++i) clip.frames.push_back(frame(i));
-    for (int i = 0; i < 16; ++i) clip.frames.push_back(frame(8));
+    show(0, 12);
+    for (int i = 1; i <= 7; ++i) show(i, 1);
+    show(8, 16);
     engine::AnimationClip& stored = clips.Add(std::move(clip));
     // Set on the stored clip, since the local one has been moved from, and after the frames are
     // in, since the place is counted from them: with 35 frames the event sits on frame 34.
@@ -61,7 +76,7 @@
 }
 
 // Gives a text the look shared by the caption, the studio's name and the quote. Callers then
-// change what differs, as the caption does with its anchor, offset and width.
+// change what differs, as the caption does with its anchor and width.
 engine::ScreenText& Line(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 at,
                          float size, engine::Color color, const std::string& text) {
     auto& t = scene.CreateObject(name, &parent).Add<engine::ScreenText>();
@@ -80,20 +95,18 @@
 IntroController& BuildIntroPanels(engine::Scene& scene) {
     auto& root = scene.CreateObject("Intro");
     auto& intro = root.Add<IntroController>();
-    // Panel i and story line i belong together, so both lists grow in the same step. The 4 is the
-    // length of STORY; a fifth panel without a fifth line would read past its end.
-    for (int i = 0; i < 4; ++i) {
+    // One panel for each line of STORY. Panel i and story line i belong together, so both lists
+    // grow in the same step.
+    for (const char* line : STORY) {
+        const int i = static_cast<int>(intro.panels.size());
         auto& o = scene.CreateObject("Panel" + std::to_string(i), &root);
-        auto& sr = o.Add<engine::SpriteRenderer>();
-        sr.sprite = Sprite("intro/panel/" + std::to_string(i));
-        sr.order = 1 + i;  // each fades in over the one before
-        intro.panels.push_back(&sr);
-        intro.story.emplace_back(STORY[i]);
+        // Each fades in over the one before.
+        intro.panels.push_back(&AddPicture(o, Sprite("intro/panel/" + std::to_string(i)), 1 + i));
+        intro.story.emplace_back(line);
     }
     // The line on a dark plate along the bottom, clear of the pictures' busiest part.
-    auto& caption = Line(scene, root, "Caption", {0, 0}, 24, PALE, "");
+    auto& caption = Line(scene, root, "Caption", {0, -56}, 24, PALE, "");
     caption.anchor = Anchor::Bottom;
-    caption.offset = {0, -56};
     caption.maxWidth = 1040;
     caption.background = {0.05f, 0.04f, 0.09f, 0.78f};
     caption.backgroundSprite = Sprite("hud/panel");
@@ -119,9 +132,7 @@
     // World units with y upwards, while the texts' offsets below are screen pixels with y
     // downwards: the crest stands above the middle, the name and the quote under it.
     o.SetPosition(engine::Vec3{0, 1.2f, 0});
-    auto& sr = o.Add<engine::SpriteRenderer>();
-    sr.sprite = Sprite("logo/crest/0");
-    sr.order = 10;
+    AddPicture(o, CrestFrame(0), 10);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Show", LogoClip());
     o.Add<engine::Animator>().SetController(controller);
